Sorting a file listing by size or date treats a missing value as if it were a real one. A folder whose total size is not yet known sorts as the largest folder, so it leads the folders when the largest come first. A file or folder with a zero write time leads its group when the oldest come first. Entries with an unknown size, when sorting by size, or no write time, when sorting by date, should come after the other entries of their group in both directions, so that real values are always at the top. Entries that both lack the value should keep their order.

The size and date sorts compare raw numbers, and two of those numbers are not values at all. CFileItem uses kSizeUnknown, which is all 64 bits set, for a folder whose total has not been computed. A FILETIME of zero means that no time was recorded, and the Date column shows nothing for it. CompareByField passes both straight to Order and plat::CompareFileTime, so each marker gets a place in the order as if it were a measurement.

The effect depends on the direction. With the ascending flag set, size sorts largest first, and kSizeUnknown is the largest quint64, so a folder without a total goes ahead of every folder that has one. With the flag clear, dates sort oldest first, and zero is older than any real time, so undated rows lead their group. In the two opposite cases the markers already end up last, but only because of how they are encoded.

Take three folders in a size sort with the flag set: Docs with 500 bytes, Music with no total yet, and Pics with 2000 bytes. At present Music carries 18446744073709551615 and the order is Music, Pics, Docs. The wanted order is Pics, Docs, Music. With the flag clear the present order is Docs, Pics, Music, and that stays, because Music is already last there.

Dates mirror this. Take files a, b and c with write times of 0, 100 and 200. With the flag clear the present result is a, b, c, so the file without a date comes first. Afterwards it is b, c, a. With the flag set the result is c, b, a both before and after, since zero already compares as the oldest time.

Replacing the markers with other numbers would not solve this. If an unknown size counted as zero, it would go last when the largest come first, but it would then lead when the smallest come first, and it would also tie with folders that are really empty. Any single number is reversed along with the direction. The check for a missing value therefore has to be a separate decision, taken before the numbers are compared and not affected by the flag.

That rules out the present division of work, in which CompareByField answers for the flag set and CompareFileSystemEntries negates the answer when it is clear. A missing-last result returned from CompareByField would be negated as well. I could add a separate step in CompareFileSystemEntries ahead of the field comparison, but it would have to cast both records a second time. Instead I pass bAscending into CompareByField and apply the direction to the real comparisons only, through a small helper named Directed. CompareFileSystemEntries then simply returns what CompareByField gives.

SortFileSystemEntries does not call that comparison on its fast path. It builds a CSortKey for each row and repeats the same decisions over the keys, and the generic comparison serves only when a row lacks a file item. The two must agree exactly, because the sort promises the order of a stable sort with CompareFileSystemEntries. The key therefore needs a missing flag of its own, filled in BuildKeys and tested in the lambda after the group checks and before the numbers. Both paths use the same IsValueMissing function, so the definition of a missing value exists once.

The position of the new test matters. The group still decides first, so a folder without a total stays among the folders and never drops below a file. The ".." entry has a zero write time, which makes its key missing in a date sort, but the lambda has already handled group 0 by then. In CompareFileSystemEntries the parent checks are likewise made before CompareByField is called. The first row therefore stays where it is.

Two rows that both lack the value get 0 from OrderMissing, and the comparison then goes on to the raw numbers. Those are equal as well, since both sizes are kSizeUnknown or both times are zero, so the rows compare equal and the stable sort keeps their order. Exactly one missing value gives -1 or 1 whichever way the flag points. Within a listing whose rows all have file items, this remains a consistent ordering: rows with a value first, sorted as before, then the rows without one as a single tie.

I limit the rule to size and date. A name always has something to compare, and the type texts have to be filled before a sort by type, so an empty one is not a normal state that needs a rule. IsValueMissing answers false for every other field, which leaves the type comparison as it is. The three identical null checks in the switch become one check ahead of it, because the missing test already needs both records. The result for a row without a file item is still 0.

The cost is small. The flag sits between an int and a quint64 in CSortKey, where there is normally padding, so the key should not grow. The lambda gains one boolean comparison per call. In the generic comparison the number of dynamic casts stays the same. One thing remains outside this file: the comment on the declaration says that a clear flag gives the reverse order, and it deserves a sentence about rows without a value.

A test should pin the two examples above in both directions, through SortFileSystemEntries and through a stable sort with CompareFileSystemEntries, and expect identical rows from both. It should include two folders without totals to show that they keep their relative order, a folder of size 0 to show that zero is a real size, and a file next to a folder without a total to show that the group still wins. A ".." row in the date sort would guard the first position. Whether the panel sorts again once a total arrives still has to be checked, but the order it gets from any sort is right for the totals known at that moment.

@@ -20,25 +20,53 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The comparison of two entries of the same group by the field, with the flag set.
-int CompareByField(const CListEntry& a, const CListEntry& b, int nField) {
+// An order found for the flag set, turned round when the flag is clear.
+int Directed(int nOrder, bool bAscending) {
+  return bAscending ? nOrder : -nOrder;
+}
+
+// True when the record has no value to sort by in the field: a folder's size is unknown until
+// its total has been computed, and a zero write time is no date.
+bool IsValueMissing(const CFileItem& item, int nField) {
+  switch (nField) {
+    case eListField_Size:
+      return !item.HasSize();
+    case eListField_Date:
+      return plat::FileTimeToU64(item.lastWriteTime) == 0;
+    default:
+      return false;
+  }
+}
+
+// Puts a row with a value before a row without one; 0 when both or neither have it. The
+// direction flag does not turn this round.
+int OrderMissing(bool bMissingA, bool bMissingB) {
+  if (bMissingA == bMissingB) return 0;
+  return bMissingB ? -1 : 1;
+}
+
+// The comparison of two entries of the same group by the field and the direction flag. A
+// missing size or date comes last in both directions.
+int CompareByField(const CListEntry& a, const CListEntry& b, int nField, bool bAscending) {
   const Qt::CaseSensitivity cs =
       settings.MainListIgnoreCase == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  if (nField == eListField_Name) return Order(a.displayName.compare(b.displayName, cs), 0);
+  if (nField == eListField_Name)
+    return Directed(Order(a.displayName.compare(b.displayName, cs), 0), bAscending);
   if (nField != eListField_Size && nField != eListField_Date && nField != eListField_Type)
     return 0;  // attributes: no order
   const auto* pA = a.ItemAs<CFileItem>();
   const auto* pB = b.ItemAs<CFileItem>();
+  if (!pA || !pB) return 0;
+  const int nMissing = OrderMissing(IsValueMissing(*pA, nField), IsValueMissing(*pB, nField));
+  if (nMissing != 0) return nMissing;
   switch (nField) {
-    case eListField_Size:
-      if (!pA || !pB) return 0;
-      return -Order(pA->size, pB->size);  // largest first
-    case eListField_Date:
-      if (!pA || !pB) return 0;
-      return -plat::CompareFileTime(pA->lastWriteTime, pB->lastWriteTime);  // newest first
+    case eListField_Size:  // largest first
+      return Directed(-Order(pA->size, pB->size), bAscending);
+    case eListField_Date:  // newest first
+      return Directed(-plat::CompareFileTime(pA->lastWriteTime, pB->lastWriteTime),
+                      bAscending);
     case eListField_Type:
-      if (!pA || !pB) return 0;
-      return Order(pA->typeText.compare(pB->typeText, cs), 0);
+      return Directed(Order(pA->typeText.compare(pB->typeText, cs), 0), bAscending);
     default:
       return 0;
   }
@@ -47,6 +75,7 @@
 // One row's keys for the sort: its group, and the field's value as a number or a text.
 struct CSortKey {
   int group;         // 0 "..", 1 folder, 2 anything else
+  bool missing;      // no size or date to sort by: last in its group
   quint64 number;    // size or last write time
   QStringView text;  // name or type text, inside the arena of keys
   int row;
@@ -68,7 +97,8 @@
     const CListEntry& entry = *entries.At(i);
     const auto* pItem = nField == eListField_Name ? nullptr : entry.ItemAs<CFileItem>();
     if ((bNumber || nField == eListField_Type) && !pItem) return false;
-    CSortKey key{Group(entry), 0, {}, i};
+    CSortKey key{Group(entry), false, 0, {}, i};
+    if (bNumber) key.missing = IsValueMissing(*pItem, nField);
     if (nField == eListField_Size) key.number = pItem->size;
     if (nField == eListField_Date) key.number = plat::FileTimeToU64(pItem->lastWriteTime);
     if (bText) {
@@ -104,10 +134,12 @@
   std::stable_sort(keys.begin(), keys.end(), [&](const CSortKey& a, const CSortKey& b) {
     if (a.group != b.group) return a.group < b.group;
     if (a.group == 0) return false;
+    const int nMissing = OrderMissing(a.missing, b.missing);
+    if (nMissing != 0) return nMissing < 0;
     int nOrder = 0;
     if (bText) nOrder = Order(a.text.compare(b.text, cs), 0);
     if (bNumber) nOrder = -Order(a.number, b.number);  // largest and newest first
-    return (bAscending ? nOrder : -nOrder) < 0;
+    return Directed(nOrder, bAscending) < 0;
   });
   std::vector<int> order;
   order.reserve(keys.size());
@@ -122,8 +154,7 @@
   if (bParentA) return 0;
   const bool bFolderA = a.type == eEntry_Folder, bFolderB = b.type == eEntry_Folder;
   if (bFolderA != bFolderB) return bFolderA ? -1 : 1;
-  const int nOrder = CompareByField(a, b, nField);
-  return bAscending ? nOrder : -nOrder;
+  return CompareByField(a, b, nField, bAscending);
 }
 
 }  // namespace browse
